Several checks in the dive report test let a wrong page through, or crash instead of failing. The header test compares only the unit of the working pressure and never uses the water temperature it lists. The long notes test looks up two of the eighty lines, and a missing one is a null access. The monochrome check is also satisfied by a blank page, and the check of the tall tissue bars can read a mark that is not there. These cases should end in a plain test failure that tells what is wrong on the page. The report itself stays as it is.

These checks have one weakness in common: they ask the printed page less than their comments and expected values suggest. A report that loses or garbles something can pass, or it can stop the test program before the remaining tests run. The report is not at fault here, so I only touch what the tests expect and how they look things up. No existing expectation becomes weaker.

The header test is the clearest case. It takes the printed working pressure, cuts off everything up to the first blank and compares the rest with the unit of cylinderStart. For the metric row the page should say "232 bar", but only "bar" is compared with "bar". A page that said "200 bar" or "0 bar" would pass just as well. The present comment explains that the two numbers differ, which is a reason to give the working pressure its own expected text, not a reason to ignore the number.

The dive's working pressure is 232000 mbar, which is 232 bar. With the factor 0.0145033 psi per mbar it comes to about 3364.8 psi. The comment above the cases already says that the start pressure of a little over 2900.6 psi prints as 2900 because the fraction is cut off. The same rule gives "3364 psi" for the second row. With a workingPressure text in each row, the test compares number and unit together, and a conversion that rounds up to 3365 shows at once.

The same rows carry a waterTemp of "20 °C" and "68 °F", and the loop never compares it. It reads like a covered field although it is not one. I do not want to guess the label that stands beside this value on the page, so I look for the text on the whole page, as the test already does for the start pressure. The other temperature in the rows is 24 °C or 75 °F, so it cannot satisfy the search by accident.

The long notes test has two problems in two lines. It calls pdftext::Find for "noteline1" and "noteline80" and reads page from the result directly. Find returns null when no word matches, so a report that drops the last line makes the test read through a null pointer. That probably ends the whole test program, where a failed expectation would name the missing line and let the other tests go on.

The other problem is what lies between those two lines. The interesting spot in notes that run over two pages is the break, and it falls somewhere in the middle of the eighty lines. If the report lost "noteline55" there, the first line would still be on page 1 and the last on page 2, and the present checks would pass. Skipping a line at the break is the kind of mistake that continued text invites.

I therefore walk through the notes in order, look up each line and assert that it was found before I use it. Each line must also stand after the one before it, either on a later page or lower on the same page. For the lost "noteline55", the assertion now fails with that text in its trace. The two old page checks stay after the loop, and by then both lookups are known to give a word.

I compare positions and not the order in which the words come out of the PDF. That order is chosen by the extraction tool and may depend on what else stands on the page, whereas yMin is measured from the top of the page. One limit remains: Find gives the first match, so a line printed a second time after the break is not noticed by this loop. That would be a separate check, and it is not needed to cure the crash or the blind spot in the middle.

The colour test counts pixels whose channels differ by more than 40, and with colour printing off it expects 0. A blank page has no such pixels either, and a picture that does not load has no pixels at all, because the loops run over its height and width. Both give 0 and satisfy the count. So the monochrome half shows that nothing is coloured, but it does not show that anything was drawn.

I let the same loop count a second figure: pixels that are not coloured but darker than white paper. A pixel of pure red has a spread of 255 and still counts as coloured. A mid grey with all channels at 128 has a spread of 0, was ignored so far and now counts as grey. White at 255 counts as neither. The limit of 250 keeps the paper and the faintest edges of antialiased shapes out of the count.

What to expect of that figure needs some thought. A fixed minimum such as 100 would catch the blank page, but the text alone would reach it even if the curves had gone. Comparing the two printouts is stronger. In colour, the grey count covers the text and whatever is black or grey already. In monochrome, the parts that were coloured should join them, so the count must be higher than before. The band report promises painted items in shades of grey, so this relation should hold without fixing any exact number of pixels.

I also check that the picture loaded, with EXPECT and not ASSERT, since the lambda returns a value. The two printouts are kept in separate Ink values, because the second expectation needs the grey count of the first. The lambda changes its name from coloured to ink to fit what it returns. The existing minimum of 100 coloured pixels and the expected 0 in monochrome remain as they are.

In the tissue test, the number of marks per chart is checked with EXPECT, so the test goes on when marks are missing. The following loop then uses 6, 7 and 8 as indexes into the common list. With fewer than nine marks in that list this reads past its end. With only one of the start chart's marks missing, index 8 would hit a mark of the other chart and blame the wrong value. I collect the texts of the marks whose parentPlot is the start chart, assert that there are nine, and only then compare the last three.

What these checks pin down can be tried by hand. Changing one expected text in a header row, or adding a note text to the list that is not printed, should give an ordinary failure naming the value. The water temperature and the comparison of grey counts rest on how the page is laid out and rasterised, so those are the two I would watch on the first run.

@@ -192,14 +192,15 @@
 {
     struct Case {
         int depth, pressure, temperature;
-        QString maxDepth, start, averageDepth, waterTemp, cylinderStart;
+        QString maxDepth, start, averageDepth, waterTemp, cylinderStart, workingPressure;
     };
     // The second row is the same stored dive converted: 18.44 m is 60.5 ft and prints as 60, 24 °C
     // is 75.2 °F and prints as 75, and 11 m is 36.1 ft. The start pressure of 200000 mbar comes to
     // a little over 2900.6 psi and prints as 2900, so the fraction is cut off and not rounded up.
+    // The working pressure of 232000 mbar is cut off in the same way, from 3364.8 psi to 3364.
     const std::vector<Case> cases{
-        {0, 2, 0, "18.4 m", "24 °C", "11 m", "20 °C", "200 bar"},
-        {1, 3, 1, "60 ft", "75 °F", "36 ft", "68 °F", "2900 psi"},
+        {0, 2, 0, "18.4 m", "24 °C", "11 m", "20 °C", "200 bar", "232 bar"},
+        {1, 3, 1, "60 ft", "75 °F", "36 ft", "68 °F", "2900 psi", "3364 psi"},
     };
     const int dive = Dive(7);
     // Renames the label of the first custom field. The key carries no user id here, unlike the
@@ -217,11 +218,12 @@
         EXPECT_EQ(After(QStringLiteral("Max depth"), 1), c.maxDepth) << Page().toStdString();
         EXPECT_EQ(After(QStringLiteral("Start of dive")), c.start);
         EXPECT_EQ(After(QStringLiteral("Average depth")), c.averageDepth);
-        // Compares only what follows the first blank, that is the unit: "200 bar" and "232 bar"
-        // both give "bar". The number differs on purpose, because the dive's working pressure is
-        // 232000 mbar. The start pressure is looked for on the page as a whole below.
-        EXPECT_EQ(After(QStringLiteral("Working pressure")).section(QLatin1Char(' '), 1),
-                  c.cylinderStart.section(QLatin1Char(' '), 1));
+        // Looked for on the page as a whole. The start temperature is another number in both unit
+        // systems, so it cannot stand in for this one.
+        EXPECT_TRUE(Page().contains(c.waterTemp)) << "the water temperature";
+        // Number and unit together, so that the start pressure printed in this place would be
+        // noticed. The start pressure itself is looked for on the page as a whole below.
+        EXPECT_EQ(After(QStringLiteral("Working pressure")), c.workingPressure);
         EXPECT_TRUE(Page().contains(c.cylinderStart)) << "the start pressure";
         EXPECT_EQ(After(QStringLiteral("Dive no.")), QStringLiteral("7"));
         EXPECT_EQ(After(QStringLiteral("Dive time")), QStringLiteral("00:40:00"));
@@ -476,6 +478,23 @@
     // when the page before it has room left.
     ASSERT_EQ(pages, 3) << "the first dive's notes go on over a second page";
     const auto words = pdftext::Words(m_output.LastPath());
+    // Every line has to be on paper, also those around the page break, and in the order of the
+    // notes: lower on the same page than the line before it, or on a later page. Find answers null
+    // for a word that was not printed, so the test ends there with the line's text in the trace.
+    const pdftext::Word *previous = nullptr;
+    for (const QString &note : notes) {
+        SCOPED_TRACE(note.toStdString());
+        const pdftext::Word *word = pdftext::Find(words, note);
+        ASSERT_NE(word, nullptr) << "the line is on no page";
+        if (previous) {
+            EXPECT_TRUE(word->page > previous->page ||
+                        (word->page == previous->page && word->yMin > previous->yMin))
+                << "page " << word->page << " at " << word->yMin << " after page " << previous->page
+                << " at " << previous->yMin;
+        }
+        previous = word;
+    }
+    // Both words are known to be there now.
     EXPECT_EQ(pdftext::Find(words, QStringLiteral("noteline1"))->page, 1);
     EXPECT_EQ(pdftext::Find(words, QStringLiteral("noteline80"))->page, 2);
     EXPECT_TRUE(Page(2).contains(QLatin1String("Varvik Abyssor 2.0.0"))) << "the page header";
@@ -507,33 +526,49 @@
     Samples(dive, rows);
     logbook::AddBookmark(*m_data, dive, m_userId, 125, QStringLiteral("Ascent"), 1300);
     logbook::AddBookmark(*m_data, dive, m_userId, 135, QStringLiteral("Gas"), 600);
-    // Prints the dive, turns page 1 into a picture and counts its coloured pixels. It uses EXPECT
-    // and not ASSERT because it returns a value, and ASSERT can only be used where the function
-    // returns nothing.
-    const auto coloured = [&] {
+    struct Ink {
+        int coloured = 0;
+        int grey = 0; // black included, white paper not
+    };
+    // Prints the dive, turns page 1 into a picture and counts its coloured and its grey pixels. It
+    // uses EXPECT and not ASSERT because it returns a value, and ASSERT can only be used where the
+    // function returns nothing.
+    const auto ink = [&] {
         EXPECT_EQ(Print(Ids({dive})), 0);
         const QString png = m_dir.filePath(QStringLiteral("page.png"));
         EXPECT_TRUE(pdftext::SavePagePng(m_output.LastPath(), 1, png, 50));
         const QImage page(png);
-        int count = 0;
+        // A picture that does not load has no pixels and would count as a page without colour.
+        EXPECT_FALSE(page.isNull()) << png.toStdString();
+        Ink counts;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QColor c = page.pixelColor(x, y);
+                const int high = std::max({c.red(), c.green(), c.blue()});
+                const int low = std::min({c.red(), c.green(), c.blue()});
                 // A grey pixel has equal red, green and blue and thus a spread of 0; pure red has
-                // 255. The limit of 40 keeps slightly tinted greys out of the count.
-                if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40)
-                    ++count;
+                // 255. The limit of 40 counts slightly tinted greys as grey. The limit of 250
+                // leaves out the paper and the faintest edges of what is drawn on it.
+                if (high - low > 40)
+                    ++counts.coloured;
+                else if (low < 250)
+                    ++counts.grey;
             }
-        return count;
-    };
-    EXPECT_GT(coloured(), 100);
+        return counts;
+    };
+    const Ink colour = ink();
+    EXPECT_GT(colour.coloured, 100);
     // Saved before the setting changes, so that the kept picture shows the coloured charts.
     EXPECT_TRUE(pdftext::SavePagePng(m_output.LastPath(), 1,
                                      QStringLiteral(QZ_TEST_OUTPUT_DIR "/dive_report_profile.png"), 80));
     SetIni(QStringLiteral("Print Settings"), QStringLiteral("PrintInColor_"), 0);
     // Not a single pixel may pass the limit: with the setting at 0 the curves, bars and bookmark
     // pictures all have to come out in greys.
-    EXPECT_EQ(coloured(), 0);
+    const Ink monochrome = ink();
+    EXPECT_EQ(monochrome.coloured, 0);
+    // A blank page has no coloured pixel either. What was coloured before has to turn up as grey,
+    // in addition to the text and lines that were grey or black in the first printout.
+    EXPECT_GT(monochrome.grey, colour.grey) << "the charts are still drawn";
 }
 
 TEST_F(PrintDiveReportTest, ADiveWithoutSamplesEndsWithTheStoredLoadsAfterOneSurfaceStep)
@@ -639,11 +674,17 @@
         }
         EXPECT_EQ(texts.size(), 9u);
     }
-    // The last three compartments are the bars over 200 percent. Using their numbers as indexes
-    // relies on the start chart's nine marks coming first in the list.
+    // The start chart's marks are picked by the chart they stand in, so it does not matter where
+    // they are in the common list. The test ends here when one is missing, since the numbers of the
+    // compartments would then no longer lead to their marks.
+    QStringList startTexts;
+    for (QCPItemText *mark : form->TissueMarks())
+        if (mark->parentPlot() == &form->StartTissueChart())
+            startTexts << mark->text();
+    ASSERT_EQ(startTexts.size(), 9) << startTexts.join(QLatin1Char(' ')).toStdString();
+    // The last three compartments are the bars over 200 percent.
     for (int c = 6; c < 9; ++c)
-        EXPECT_EQ(form->TissueMarks()[static_cast<std::size_t>(c)]->text(),
-                  QString::number(form->serStartTissue->YValue(c)));
+        EXPECT_EQ(startTexts.at(c), QString::number(form->serStartTissue->YValue(c))) << c;
 }
 
 TEST_F(PrintDiveReportTest, PrintingAgainAndAgainLeavesTheOpenDataSetsAsTheyWere)
